Converting sound writes a temporary WAV file into the temporary folder. A process that crashes or is killed during a sound run leaves that file behind. Later processes clear only a file that happens to have the exact name they are about to use, so other leftovers pile up, and uncompressed sound is large.

When a process starts its first sound run, it should remove WAV files that ended processes left in the temporary folder. Files of processes that are still running, files written within the last hour and files with any other kind of name must stay.

The temporary WAV of a sound run is removed by code that has to be reached. The destructor calls DeleteTempWav when m_szTempWav is not empty, and that covers a reader that is destroyed normally. A process that is killed or crashes never gets there, so its file stays in the folder that temp_directory_path returns, or in /tmp when that call reports an error.

The only treatment of leftovers today is the std::remove at the end of MakeTempWavName. It acts on m_szTempWav, which is the one name the new run is about to use. That name contains the process id and the next value of counter, so a leftover is cleared only if a later process gets the same id and reaches the same number. Any other leftover is never looked at again.

Take a file vmsound_4711_3.wav, last written yesterday by process 4711, which has since died. Process 5200 now starts a sound run and, if its counter gives 1, builds vmsound_5200_1.wav. Under the present lines std::remove is called for vmsound_5200_1.wav, and the file of process 4711 stays. Under the new lines the folder is searched first: the name yields 4711, no such process exists, the last write is more than an hour old, and the file is removed before the new name is built.

The files matter because of their size. At 44100 samples per second, two channels and 16 bits, a minute of uncompressed sound takes a little over 10 MB. The MP3 conversion goes through ExtractAudioToWav too, so an ordinary import can leave such a file if the process dies at the wrong moment.

One alternative is to unlink the WAV right after it is opened, so that the system frees it when the process ends. That does not fit here, because ExtractAudioRange hands the file's name to its caller, who needs to open it by that name. Another is a signal handler that deletes the file, but a handler cannot catch SIGKILL, and a reader class has no business installing handlers for the whole program. Searching the folder at a later start works however the earlier process ended.

The name already contains what the search needs, namely the id of the process that made it. To keep the building and the recognising of names from drifting apart, I move the building into TempWavFileName and let MakeTempWavName call it. The text it produces is the same as before: the prefix, the process id, an underscore, the number and .wav.

Deleting files from a shared folder calls for a strict test of the name. TempWavProcess checks the prefix, reads the two numbers with std::from_chars, and then builds the name again from them and compares the result with the original. For vmsound_4711_3_copy.wav the numbers are 4711 and 3, the rebuilt name is vmsound_4711_3.wav, the two differ, and the function returns 0, so the file stays. The same comparison rejects leading zeros and a wrong separator without a separate rule for each. An id of 0 or less is rejected earlier, which also matters because kill gives such values a special meaning.

Whether the process still exists is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that id exists but belongs to another user, so it counts as running. An id that the system has since given to an unrelated process also keeps its leftover alive for now. That errs on the safe side, and a later process can remove the file once the id is free again.

The process check alone is not quite enough. If two containers share a temporary folder, each has its own process ids, and a live process in one looks absent from the other. For that reason a file must also have gone an hour without a write. This makes such a mix-up much less likely, though it cannot exclude it for a finished file that is kept longer. The price is that a leftover from a crash ten minutes ago survives this process's search and waits for a later one.

Files with the process's own id need a decision of their own. In a container the program may well get the same small id at every start, so skipping its own id would leave exactly those leftovers in place. I therefore run the search through std::call_once, before the first ++counter in the process. At that moment this process has made no name yet, so a file with its id must come from an earlier process, and only the age test remains to be applied. Were the search repeated on later runs, that conclusion would no longer hold, since another reader of the same process could own such a file.

The call_once also settles the threading question. Readers work on different threads at the same time, and a second thread that arrives during the search waits until it is finished before it takes a number. No name can therefore be created while the search still treats the process's own id as stale. The cost is one pass through the temporary folder per process, and the name test comes first, so unrelated files cause neither a kill call nor a query of their write time.

Errors must not spoil the sound run, which does not depend on the clean-up. The directory iterator, the status query, last_write_time and remove are all used in their std::error_code forms, and an unreadable folder simply ends the loop. One detail needs care: on failure last_write_time returns the smallest possible time, which would pass as very old, so fileError is tested before the comparison. The file type comes from symlink_status, so a symbolic link with a matching name is not a regular file and stays.

The std::remove for the new name has to remain. A leftover with this process's id that is less than an hour old passes through the search untouched, and it may have precisely the name that is built next. The comment there now gives that reason. The destructor keeps its behaviour and gains a remark on what happens to the file if it is never reached.

A test should place several files in the temporary folder before the first sound run of its process, because the search happens once. With the id of a child that has been forked and waited for, a file whose write time is set two hours back should disappear, and one just written should stay. A two-hour-old file with the id of the running parent process should stay, and so should vmsound_4711_3_copy.wav at any age. An old file with the test's own id and a high number should disappear, while the run's own WAV should be present under the name that GetTempWavName returns.

@@ -2,7 +2,8 @@
  * Reads pictures, sound and stream facts out of media files through up to two engines. The first
  * serves the opened file: positions are moved on it, pictures are pulled from it, and the getters
  * read its demuxer and its last decoded frame. The second is created at the first sound run and
- * converts a file into a temporary WAV, from which PCM pieces are handed out. Stream getters pass
+ * converts a file into a temporary WAV, from which PCM pieces are handed out. The first sound run of
+ * a process also removes the temporary WAVs that ended processes left behind. Stream getters pass
  * through one open check and one index check, so a closed reader answers with fixed fallback
  * values. A picture must be grabbed before the picture getters or the save and draw calls have
  * something to work on. Many values leave as two 16-bit halves that the caller joins.
@@ -17,10 +18,18 @@
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +96,67 @@
     return target <= 0 ? 1 : SeekEngineTo(engine, target);
 }
 
+constexpr std::string_view kTempWavPrefix = "vmsound_";
+
+// A leftover WAV is removed only when nothing has written to it for this long. Processes in
+// containers that share the folder cannot see each other, and the age protects their current files.
+constexpr std::chrono::hours kTempWavMinAge{1};
+
+// Process 4711 and number 1 give vmsound_4711_1.wav.
+std::string TempWavFileName(pid_t process, unsigned number)
+{
+    return std::string(kTempWavPrefix) + std::to_string(process) + "_" + std::to_string(number) + ".wav";
+}
+
+// The process id in a name that TempWavFileName has built; 0 for any other name.
+pid_t TempWavProcess(const std::string& name)
+{
+    if (!name.starts_with(kTempWavPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kTempWavPrefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0)
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc())
+        return 0;
+    // Building the name again checks the separator and the ending, and refuses leading zeros.
+    return TempWavFileName(process, number) == name ? process : 0;
+}
+
+// Signal 0 delivers nothing and only asks for the process. Only ESRCH proves that it is gone:
+// EPERM, for one, means that it runs under another user.
+bool IsProcessRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary WAVs of ended processes from the folder. It must run before this process
+// makes its first name: a file with the own id then comes from an earlier process that had the
+// same id. Errors are passed over, as the sound run does not depend on the clean-up.
+void RemoveStaleTempWavs(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempWavMinAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t process = TempWavProcess(entry->path().filename().string());
+        if (process == 0 || (process != ::getpid() && IsProcessRunning(process)))
+            continue;
+        std::error_code fileError;
+        // The status of the entry itself, so a symbolic link does not count as a file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        // A failed query gives the smallest time, which would look very old; hence the error test.
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
 // Taking the array by reference keeps its size known: longer texts are cut to 259 characters plus
 // the terminator, and null becomes an empty name.
 void CopyName(char (&field)[260], const char* text)
@@ -107,6 +177,8 @@
     // free the bitmap twice.
     if (m_hPicture)
         DeleteObject(m_hPicture);
+    // A process that ends without coming here leaves its file behind; RemoveStaleTempWavs removes
+    // it in a later process.
     if (m_szTempWav[0])
         DeleteTempWav();
 }
@@ -213,13 +285,18 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
         folder = "/tmp";
-    const std::string name = "vmsound_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".wav";
+    // Once per process and before the first number is drawn. Other threads wait here until the
+    // clean-up is done, so it cannot meet a file that a reader of this process has just made.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, [&folder] { RemoveStaleTempWavs(folder); });
+    const std::string name = TempWavFileName(::getpid(), ++counter);
     const std::string path = (folder / name).string();
     // CopyName would cut a longer path, and the cut name would stand for a different file.
     if (path.size() >= sizeof(m_szTempWav))
         return false;
     CopyName(m_szTempWav, path.c_str());
-    // A file of this name can remain from an ended process that had the same id.
+    // A file of this name can still remain from an ended process that had the same id: the
+    // clean-up leaves files alone that were written within kTempWavMinAge.
     std::remove(m_szTempWav);
     return true;
 }
